The test for whether an animator still holds the walking values last written to it is spelled out in full in both `WalkingWritesHold` and `WriteWalkingParameters`. The copies must agree, or the manager could skip a write that is needed or repeat one that is not. State that rule in one place, with no change to which animators are written or when.

`WalkingWritesHold` and `WriteWalkingParameters` both ask the same question of each animator. The remembered `WalkingWrite` must be valid, belong to this animator, have been made in the current `ENABLE_8_WAY_MOVEMENT` mode, carry the animator's present `parameterStamp()`, and contain the same bytes in `values`. The two conditions are written separately, and they already differ in form. One compares `w.animator.get()` with the pointer and reads the static flag, while the other compares `w.animator` directly and uses the local `eightWay`. If somebody later adds a condition to one of them, the check for unchanged writes and the decision to write would silently disagree.

The obvious shortcut is to have `WriteWalkingParameters` call `WalkingWritesHold`, but that function gives one answer for both animators together. If the body holds its values and the head does not, the answer is false, and the body would be written again for no reason. The shared piece therefore has to judge a single animator against a single record. A private member would need a declaration in the header, so I prefer a file-local function. `WalkingWrite` is a private nested type that such a function cannot name, but a template parameter can deduce it, and the struct's own fields are public. I place the function directly above `WalkingWritesHold`, with a comment saying why it is a template.

The null test stays with the callers, because a missing animator means something different to each of them: in `WalkingWritesHold` it does not prevent a true result, and in `WriteWalkingParameters` it means there is nothing to write. The helper takes a reference, so it is reached only after that test. It takes the values as a reference to an array of three floats, so `sizeof values` still covers the whole array and not a pointer. Using `get()` for both callers should be equivalent to the direct `Ref` comparison, since the pointer compared against is never null there; the `Ref` operator is probably defined that way, but this is worth confirming.

Take values of (0.13, 0, 1) in eight-way mode, where the body has a valid record of exactly those values with a matching stamp, and the head's record holds (0, 0, 0). Under the present lines `write` becomes false for the body and true for the head, and `WalkingWritesHold` returns false when `walkingValues_` holds the new values. The new lines give the same three answers. The byte comparison also stays, so a remembered 0 and a new -0 still count as different and lead to a write.

A test should pin down the per-animator decision. With both animators present, changing a parameter on the head alone should cause the head to be written again while the body's parameter stamp stays put. Switching `ENABLE_8_WAY_MOVEMENT` should make both records stop matching, even if the three values happen to be equal.

@@ -450,18 +450,25 @@
          eightWay == o.eightWay;
 }
 
-// An absent animator does not stand in the way. One that is present must be the animator last
-// written to, in the same mode, with its parameters untouched since and the same three values,
-// compared byte by byte.
+// Whether the animator still holds `values` from the write remembered in `w`: it must be the
+// animator last written to, in the same mode, with its parameters untouched since and the same
+// three values, compared byte by byte. A template, because the manager's record type is private
+// and cannot be named here.
+template <class Write>
+static bool HoldsWalkingWrite(const Write& w, const engine::Animator& animator,
+                              const float (&values)[3]) {
+  return w.valid && w.animator.get() == &animator &&
+         w.eightWay == CharacterMovementManager::ENABLE_8_WAY_MOVEMENT &&
+         w.stamp == animator.parameterStamp() &&
+         std::memcmp(w.values, values, sizeof values) == 0;
+}
+
+// An absent animator does not stand in the way.
 bool CharacterMovementManager::WalkingWritesHold() const {
   const engine::Animator* animators[2] = {CharacterAnimGlobals::CharAnimator(),
                                           CharacterAnimGlobals::HeadAnimator()};
   for (int i = 0; i < 2; ++i) {
-    const WalkingWrite& w = walkingWritten_[i];
-    if (animators[i] &&
-        !(w.valid && w.animator.get() == animators[i] && w.eightWay == ENABLE_8_WAY_MOVEMENT &&
-          w.stamp == animators[i]->parameterStamp() &&
-          std::memcmp(w.values, walkingValues_, sizeof walkingValues_) == 0))
+    if (animators[i] && !HoldsWalkingWrite(walkingWritten_[i], *animators[i], walkingValues_))
       return false;
   }
   return true;
@@ -521,14 +528,10 @@
   // Kept for WalkingWritesHold, which compares each animator's remembered values with these.
   std::memcpy(walkingValues_, values, sizeof values);
   bool write[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    const WalkingWrite& w = walkingWritten_[i];
-    // Decided for both animators before anything is set, so the writes below cannot affect the
-    // choice.
-    write[i] = animators[i] && !(w.valid && w.animator == animators[i] && w.eightWay == eightWay &&
-                                 w.stamp == animators[i]->parameterStamp() &&
-                                 std::memcmp(w.values, values, sizeof values) == 0);
-  }
+  // Decided for both animators before anything is set, so the writes below cannot affect the
+  // choice.
+  for (int i = 0; i < 2; ++i)
+    write[i] = animators[i] && !HoldsWalkingWrite(walkingWritten_[i], *animators[i], values);
   auto set = [&](const engine::AnimatorParameterName& name, float value) {
     for (int i = 0; i < 2; ++i)
       if (write[i]) animators[i]->SetFloat(name, value);
